The slow-frame shift test plays four minutes at one frame length, five seconds, with the expected poll range hard-coded for it. A clock that happens to suit that length alone would pass. We want the same shift also played at another multi-second length, with the expected frame count following from the length. During play, the test should also check that a long frame counts as one frame and that the clock never goes up. A missing graphics pack should fail the test, not skip it.

The present test sets `arcade.secondsPerFrame` to 5.0 at the first poll and expects `loopPolls` to lie between 48 and 52. Those two numbers are the only evidence that the clock runs in game time, and they are tied to one frame length. A clock that took a fixed five seconds per slow frame, whatever the frame's real length, would satisfy them. A second length separates the two behaviours, because the frame count must then grow as the frames get shorter.

I turn the test body into a function, `playShiftInFramesOf`, that takes the frame length, and I call it from two tests. The existing test keeps its name and passes 5.0, and the new one passes 2.5. A value-parameterised suite would also work, but it would change the name under which the existing test is reported. A loop inside one test would report both lengths as a single result. Two short tests say directly which length failed.

The expected count becomes 240 seconds divided by the frame length. For 5.0 that gives 48, so the range stays 48 to 52 exactly as today. For 2.5 it gives 96, so the range is 96 to 100. I keep the allowance at four frames and do not scale it, because it covers the frame timer's first window, which spans four frames at any frame length. Both lengths divide 240 exactly, so `std::llround` introduces no real rounding here. I stay with lengths of several seconds because a set-up delay measured by the timer would cost more whole frames as the frames get shorter.

Counting polls at the end does not show what happens inside the shift. `advanceClock` is documented to count the frame, while `runClock` advances the clock for a long frame's earlier steps without counting one. A mix-up between the two would inflate `frameCounter` on precisely these slow frames, and the present checks would not notice. I therefore remember the counter at poll 1 and require it to equal that value plus `poll - 1` at each poll during play. If it starts at 0, it must read 9 at poll 10, whether each frame lasts 5 or 2.5 seconds.

The second check during play compares minutes and seconds left, combined into seconds, with the value from the previous poll. Combining them matters because `secondsLeft` alone rises whenever a minute is used up. For example, going from 3 minutes 2 seconds to 2 minutes 57 seconds is a fall from 182 to 177, although the seconds field goes from 2 to 57. I accept equality, since the clock at the first poll should still match the starting value. Both checks stop once play has ended, so neither depends on what the score picture does afterwards.

The guard at the top also has to change. It calls `ready()` and `skipReason()`, but `ArcadeGame` and its bases declare neither, so the line does not compile against them. The `ArcadeGame` constructor throws when the pack cannot be loaded, with a message that names the path. Without the guard, that exception leaves the function and fails whichever test called it. This is the better outcome, since a skipped test is easy to overlook.

The existing checks for finite values, for staying in the city and for moving more than 5 cells apply unchanged to both lengths. At 2.5 seconds the wheel swings by the same poll numbers, so each swing lasts half as much game time. With the throttle held for most of four minutes, the cab probably still clears 5 cells easily, but that is the one expectation to confirm when the new test first runs. The opening comment and the comment on the frame count both mention five seconds, so I reword them to fit either length.

@@ -1,6 +1,6 @@
-// A shift on a machine so slow that every frame is five seconds long: the game scales
-// every rate by the frame's length, so the clock runs in game time, and the cab moves
-// far but stays in the city with finite numbers.
+// A shift on a machine so slow that every frame is seconds long: the game scales every
+// rate by the frame's length, so the clock runs in game time whatever that length is,
+// and the cab moves far but stays in the city with finite numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,18 +14,22 @@
 
 constexpr int KeyUp = 72, KeyLeft = 75, KeyRight = 77, KeyEnter = 28, KeyS = 31;
 
-TEST(FrameRates, AFrameOfManySecondsPlaysTheShiftInGameTimeAndKeepsTheCabInTheCity) {
+// Plays a whole four-minute shift in frames of the given length and checks the clock,
+// the frame count and the cab on the way.
+void playShiftInFramesOf(double frameSeconds) {
     ArcadeGame arcade;
-    if (!arcade.ready()) GTEST_SKIP() << arcade.skipReason();
     Game& g = arcade.game();
     const float x0 = g.player.x, y0 = g.player.y;
+    const auto clockLeft = [&] { return g.shift.minutesLeft * 60.0 + g.shift.secondsLeft; };
+    double lastClock = clockLeft();
     int64_t loopPolls = 0, outside = 0, notFinite = 0;
+    int64_t framesBefore = 0, miscounted = 0, clockRose = 0;
     float farthest = 0;
     // Ignition, then full throttle with the wheel swung from side to side; the dissolves
     // before and after play run at 60 frames a second.
     arcade.window.onPoll = [&](int64_t poll) {
         const PlayerCar& car = g.player;
-        if (poll == 1) arcade.secondsPerFrame = 5.0;
+        if (poll == 1) arcade.secondsPerFrame = frameSeconds;
         if (loopPolls == 0 && g.shift.minutesLeft < 0) {
             loopPolls = poll - 1;
             arcade.secondsPerFrame = 1.0 / 60.0;
@@ -38,6 +42,12 @@
         notFinite += !(std::isfinite(car.x) && std::isfinite(car.y) && std::isfinite(car.vx) && std::isfinite(car.vy) &&
                        std::isfinite(car.heading) && std::isfinite(g.shift.engineHeat) && std::isfinite(g.shift.secondsLeft));
         outside += !(car.x >= 0 && car.x < MapSize && car.y >= 0 && car.y < MapSize);
+        // A frame counts once however many steps it is driven in, and the clock only
+        // runs down.
+        if (poll == 1) framesBefore = g.shift.frameCounter;
+        miscounted += g.shift.frameCounter != framesBefore + poll - 1;
+        clockRose += clockLeft() > lastClock;
+        lastClock = clockLeft();
         farthest = std::fmax(farthest, std::hypot(car.x - x0, car.y - y0));
         if (poll == 2) arcade.window.holdKey(KeyS, poll, poll);
         if (poll > 3) {
@@ -46,13 +56,24 @@
         }
     };
     ASSERT_EQ(arcade.runUntilEnd([&] { runShift(g, arcade.view); }), -1);
-    // Four minutes are 48 frames of five seconds (a few more while the frame timer's
-    // first window still reads a tick a frame).
-    EXPECT_GE(loopPolls, 48);
-    EXPECT_LE(loopPolls, 52);
+    // Four minutes divided by the frame's length (a few frames more while the frame
+    // timer's first window still reads a tick a frame).
+    const int64_t shiftFrames = std::llround(4 * 60 / frameSeconds);
+    EXPECT_GE(loopPolls, shiftFrames);
+    EXPECT_LE(loopPolls, shiftFrames + 4);
     EXPECT_EQ(notFinite, 0);
     EXPECT_EQ(outside, 0);
+    EXPECT_EQ(miscounted, 0) << "a long frame was not counted as one";
+    EXPECT_EQ(clockRose, 0) << "the clock ran backwards";
     EXPECT_GT(farthest, 5.0f) << "the cab did not move";
+}
+
+TEST(FrameRates, AFrameOfManySecondsPlaysTheShiftInGameTimeAndKeepsTheCabInTheCity) {
+    playShiftInFramesOf(5.0);
+}
+
+TEST(FrameRates, FramesOfHalfThatLengthPlayTheSameShiftInTwiceAsMany) {
+    playShiftInFramesOf(2.5);
 }
 
 }  // namespace
